The body of `rsdcrs` is hard to follow. What a channel flag selects is worked out in several separate spots. The formulas for the S, B and C parameters of the massless and the massive current sit inside one loop, next to parameters that do not change with the lepton helicity. The final step, from channel sums to cross section, is written inline. Please restructure it so that channel selection, form-factor parameters and the final cross section can each be read and checked separately. `dsi`, `dsi0` and the `rsdiag.nanterms` count must stay the same for every input.

The trouble in `rsdcrs` is the arrangement of the code, not its numbers. Three separate questions are answered in the middle of one long body: what the channel flag means, what the form-factor parameters are at this point, and how the channel sums become a cross section. To check one formula, a reader has to carry a dozen locals and the state of `hit` and `massless` along. I want each question answered in one place, with the arithmetic untouched.

The channel flag is the most scattered of the three. `iflag > 10` is tested once to get `c` and again, much later, before `cl` and `cr` are exchanged. In between, `c` yields `nc`, `slot`, `pure32` and `use`. After that, `pure32 ? 2 : 1` appears inside the `wave_sums_slot_k` call, and `c >= 1 && c <= 6 ? c : 7` inside the `pion_channel` call. These are all properties of the flag alone, yet nobody can see together what a given channel selects.

I collect them in a small struct, `Channel`, built from the flag. It holds `anti`, `c`, `nc`, `slot`, `use`, `step` and `sums`, each with the condition it has today. Flag 11 shows the mapping: today `c` is 1, `nc` is false, `slot` is 0, `use` is 2, the wave step is 2, the channel sum is number 1 and the transverse factors are exchanged. `Channel(11)` gives exactly those values. Flag 4 gives `nc` true, slot 0, `use` 0, step 1, sums 4 and no exchange, again as now.

Out-of-range flags need care, because tidying them would change results. A flag of 18 gives `c` equal to 8, and the function still sets both outputs to -9999.999 and returns. A flag of 0 is not rejected by that test. Today it takes the charged-current amplitudes, slot 1 and channel sum 7, and I keep that combination even though it is probably never requested. Building the struct before the range check only evaluates a few integer comparisons, so the early return costs practically nothing more.

The parameter loop is the second problem. For each of the three levels it fetches or computes `gv` and `ga`, evaluates S, B and C by one of two formula sets, and then branches on `hit` again. On a repeated point it stores just elements 10 to 12; otherwise it computes `rv`, `ra`, `tv` and `ta` and fills the whole list. So `hit` is tested twice per level, and the values that are the same for both helicities are interleaved with those that are not.

The natural split follows that dependence. `transverse_par` computes the form factors and the helicity-independent parameters, and runs only when the point is new. S, B and C are then evaluated on every pass through the loop and stored in elements 10, 11 and 12. `hit` is tested once per level, and the condition says directly what it protects.

`fill_par` takes S, B and C together with the rest, so `transverse_par` passes zeros for them. Those zeros never reach the amplitudes, because the same loop iteration overwrites them before `amp_args` reads the list. I considered writing the elements individually to avoid the placeholders, but then the sign combinations such as `-(rv + ra)` would exist in a second place. Reusing `fill_par` is the smaller evil, and the comment on `transverse_par` states what is left at zero.

For S, B and C I use two functions, one for the massless and one for the massive current, rather than a single function with a branch. Their inputs differ: the massless formulas need `nus`, `a` and `w2`, while the massive ones need `ng`, `nuw`, `ql` and the scalar current components `qsc` and `nusc`. With separate signatures it is plain that the massless parameters do not depend on the lepton current at all. The products `kk` and `ll` move into the massive function, the only place where they matter.

This means `kk` and `ll` are written once per level instead of once per call. That is four multiplications and two subtractions, repeated at most three times, and the compiler can probably hoist them after inlining. I prefer this to passing two more bare floats through the signature. For the massless current they were computed from zero components and then ignored, so that work disappears.

I copy every floating-point expression with its operand order and its parentheses. Single precision makes this essential, since regrouping a product or factoring out `kZ * ga` could move the last bit. For instance, with `q2` = -0.4 and `w` = 1.35 the bracket in the massless S is 3 · 1.35 · 0.94 − 0.8836 − 0.4, about 2.5234, under both arrangements, and it is multiplied by `gv` and divided by `-6.0f * w2` in the same sequence. The tempting simplifications stay out of this work.

The last part turns `asl`, `asr` and `ass` into results. A three-element array `x` is filled for elements 0 and 2 only, then scaled into `r` and `r0` on two nearly identical lines, then halved for the massless current. I put this in `cross_section`, called once for each of the two elements. Element 0 includes all resonances and the background, and element 2 is the P33(1232) alone, so the unused middle slot of `x` goes away.

The NaN accounting must survive this. At present there are three guarded terms per element and one guarded product per element, eight checks in all. `cross_section` makes four checks and is called twice, so there are still eight, on the same values. If the scalar term is NaN for both elements, `nanterms` rises by two today and by two afterwards. The only difference is that element 0 is finished before element 2 starts, which does not affect a count. The factor 0.5 is still applied after the guarded product.

I leave the lepton current where it is. The massive formulas already have their own template for the two precisions, and the remaining choice between them is short. Moving it as well would make the review larger without separating anything that is mixed now. The exchange of `cl` and `cr` also stays in place and only asks `ch.anti` instead of testing the flag again. From the list of kinematic locals, `u` and `v` are the only two that the body still needs.

Tests should compare bits, not tolerances. I would cover channels 1 to 7 and 11 to 17 with both currents, since the seven branches differ in slot, step and sums. For the massive current, the two helicities at one point should be evaluated in both orders, because callers ask for them in turn and the second one relies on retained parameters. A comparison with the same helicity evaluated on a fresh point would catch a stale S, B or C. The `nanterms` difference across each call belongs in the same comparison, and so does the -9999.999 result for a channel above 7.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace rsdetail;
+
+// What a channel flag (1..7, +10 antineutrino) selects: the channel C, its
+// current (NC neutral) and nucleon slot, the entries that its sums read (USE
+// of slot_entries), the step of its wave sums and the channel sum SUMS of
+// pion_channel.
+struct Channel {
+  bool anti, nc;
+  int c, slot, use, step, sums;
+  explicit Channel(int iflag) {
+    anti = iflag > 10;
+    c = anti ? iflag - 10 : iflag;
+    nc = c >= 4;
+    slot = c == 1 || c == 4 || c == 5 ? 0 : 1;
+    const bool pure32 = c == 1; // reads the isospin-3/2 waves only
+    use = pure32 ? 2 : slot;
+    step = pure32 ? 2 : 1;
+    sums = c >= 1 && c <= 6 ? c : 7;
+  }
+};
 
 // Pion-nucleon decay momentum at mass X; radicand <= 0 gives 0.01.
 inline float pion_momentum(float x) {
@@ -170,14 +189,71 @@
   return u;
 }
 
+// Form-factor parameters S, B and C of one oscillator level.
+struct ScalarPar {
+  float s, b, c;
+};
+
+// S, B and C of the massless current at level FN; no lepton helicity enters.
+ScalarPar massless_scalar_par(const Kin& kn, float q2, float w, float w2, float fn, float gv,
+                              float ga) {
+  const float qs = kn.qs, nus = kn.nus, a = kn.a;
+  ScalarPar p;
+  p.s = (3.0f * w * kM - kM2 + q2) * gv / (-6.0f * w2) * q2 / (qs * qs);
+  p.b = kZ * kSqOm2 * ga * (nus / a + 1.0f) / (3.0f * w);
+  p.c = kZ * ga * (w2 - kM2 + fn * kOmega * nus / a) / (6.0f * w * qs);
+  return p;
+}
+
+// S, B and C of the massive current at level FN; they depend on the lepton
+// helicity through the scalar current's components QSC, NUSC.
+ScalarPar massive_scalar_par(const Kin& kn, float qsc, float nusc, float q2, float w, float fn,
+                             float gv, float ga) {
+  const float qs = kn.qs, ng = kn.ng, nuw = kn.nuw, ql = kn.ql;
+  const float kk = qsc * qs - nusc * nuw;
+  const float ll = qsc * nuw - nusc * qs;
+  ScalarPar p;
+  p.s = kk * (3.0f * w * kM + q2 - kM2) / (6.0f * kM2 * ql * ql) * gv;
+  p.b = (2.0f * w * nusc * qs / ng + qsc) * kSq2xOm / (6.0f * w * qs) * kZ * ga +
+        ll / (3.0f * w * qs * (kMpi2 - q2)) * kSqOm2 * (2.0f * qs * qs * w / ng + nuw) * kZ * ga;
+  p.c = (kk * (2.0f * w * nuw / ng + kThird) +
+         (2.0f * w / 3.0f + 2.0f * w * (fn * kOmega / 3.0f + q2) / ng) * nusc) /
+            (2.0f * w * qs) * kZ * ga +
+        ll / (kMpi2 - q2) * (q2 / ng + kThird + fn * kOmega / (3.0f * ng)) * kZ * ga;
+  return p;
+}
+
+// What both lepton helicities share at level NN: the form factors GV, GA and
+// the parameter list P but for S, B and C, which are left at 0.
+void transverse_par(const Kin& kn, float q2, float w, int nn, float& gv, float& ga, float* p) {
+  form_factors(q2, nn, gv, ga);
+  const float fn = static_cast<float>(nn);
+  const float qs = kn.qs, a = kn.a;
+  const float rv = kSqrt2 * gv * qs * (w + kM) / (2.0f * w * a);
+  const float ra = kSqrt2 * kZ * ga * (fn * kOmega / a + w + kM) / (6.0f * w);
+  const float tv = kSqOm2 * gv / (3.0f * w);
+  const float ta = kSqOm2 * kZ * ga * qs / (3.0f * w * a);
+  fill_par(p, rv, ra, tv, ta, 0.0f, 0.0f, 0.0f, kn.xlam);
+}
+
+// Cross section from element K of the channel sums and the lepton factors
+// CL, CR, CS; terms that are not a number count as 0 (rsdiag).
+float cross_section(const Kin& kn, float cl, float cr, float cs, const RsTerm& asl,
+                    const RsTerm& asr, const RsTerm& ass, int k, bool massless) {
+  const float x = nan_to_zero(cl * cl * asl[k]) + nan_to_zero(cr * cr * asr[k]) +
+                  nan_to_zero(cs * cs * kn.wsc * ass[k]);
+  const float r = nan_to_zero(kNorm * kn.phi * x);
+  return massless ? r * 0.5f : r;
+}
+
 } // namespace
 
 void rsdcrs(const int& iflag, const int& iorg, const int& lambda, const float& xmlep,
             const float& e, const float& q2, const float& w, float& dsi, float& dsi0) {
   static const PoleMomenta pole;
   static const SqrtColumn sxee(rsrestab.xee);
-  const int c = iflag > 10 ? iflag - 10 : iflag;
-  if (c > 7) {
+  const Channel ch(iflag);
+  if (ch.c > 7) {
     dsi = dsi0 = -9999.999f;
     return;
   }
@@ -207,8 +283,7 @@
   // Kinematics: the same for both helicities, kept from the first call.
   Kin& kn = shared.kin;
   if (!hit) kinematics(e, q2, w, w2, nu, xmlep, !massless, kn);
-  const float qs = kn.qs, nus = kn.nus, xlam = kn.xlam, a = kn.a, ng = kn.ng;
-  const float u = kn.u, v = kn.v, nuw = kn.nuw, ql = kn.ql;
+  const float u = kn.u, v = kn.v;
 
   // Lepton current of helicity h (the massless current has none).
   float cl = u, cr = v, cs = 0.0f, qsc = 0.0f, nusc = 0.0f;
@@ -223,40 +298,19 @@
   }
 
   // Form-factor parameters per oscillator level N = 0, 1, 2; of the massive
-  // current only S, B and C depend on the helicity.
+  // current only S, B and C depend on the helicity, the others are kept from
+  // the first call.
   RsPar* par = shared.par;
-  const float kk = qsc * qs - nusc * nuw;
-  const float ll = qsc * nuw - nusc * qs;
   for (int nn = 0; nn < 3; ++nn) {
+    float* p = par[nn];
+    if (!hit) transverse_par(kn, q2, w, nn, shared.gv[nn], shared.ga[nn], p);
     const float fn = static_cast<float>(nn);
-    float* p = par[nn];
-    if (!hit) form_factors(q2, nn, shared.gv[nn], shared.ga[nn]);
     const float gv = shared.gv[nn], ga = shared.ga[nn];
-    float ss, bb, cc;
-    if (massless) {
-      ss = (3.0f * w * kM - kM2 + q2) * gv / (-6.0f * w2) * q2 / (qs * qs);
-      bb = kZ * kSqOm2 * ga * (nus / a + 1.0f) / (3.0f * w);
-      cc = kZ * ga * (w2 - kM2 + fn * kOmega * nus / a) / (6.0f * w * qs);
-    } else {
-      ss = kk * (3.0f * w * kM + q2 - kM2) / (6.0f * kM2 * ql * ql) * gv;
-      bb = (2.0f * w * nusc * qs / ng + qsc) * kSq2xOm / (6.0f * w * qs) * kZ * ga +
-           ll / (3.0f * w * qs * (kMpi2 - q2)) * kSqOm2 * (2.0f * qs * qs * w / ng + nuw) * kZ * ga;
-      cc = (kk * (2.0f * w * nuw / ng + kThird) +
-            (2.0f * w / 3.0f + 2.0f * w * (fn * kOmega / 3.0f + q2) / ng) * nusc) /
-               (2.0f * w * qs) * kZ * ga +
-           ll / (kMpi2 - q2) * (q2 / ng + kThird + fn * kOmega / (3.0f * ng)) * kZ * ga;
-    }
-    if (hit) {
-      p[10] = ss;
-      p[11] = bb;
-      p[12] = cc;
-    } else {
-      const float rv = kSqrt2 * gv * qs * (w + kM) / (2.0f * w * a);
-      const float ra = kSqrt2 * kZ * ga * (fn * kOmega / a + w + kM) / (6.0f * w);
-      const float tv = kSqOm2 * gv / (3.0f * w);
-      const float ta = kSqOm2 * kZ * ga * qs / (3.0f * w * a);
-      fill_par(p, rv, ra, tv, ta, ss, bb, cc, xlam);
-    }
+    const ScalarPar sp = massless ? massless_scalar_par(kn, q2, w, w2, fn, gv, ga)
+                                  : massive_scalar_par(kn, qsc, nusc, q2, w, fn, gv, ga);
+    p[10] = sp.s;
+    p[11] = sp.b;
+    p[12] = sp.c;
   }
 
   // Amplitudes and Breit-Wigner factors of the entries that the channel sums
@@ -267,15 +321,11 @@
   RsAm& am = shared.am;
   RsBw& etabw = shared.etabw;
   RsAsum& asum = shared.asum;
-  const bool nc = c >= 4;
-  const int slot = c == 1 || c == 4 || c == 5 ? 0 : 1;
-  const bool pure32 = c == 1; // reads the isospin-3/2 waves only
-  const int use = pure32 ? 2 : slot;
-  const rsdetail::SlotEntries& used = slot_entries(use);
+  const rsdetail::SlotEntries& used = slot_entries(ch.use);
   const int k0 = hit ? 4 : 0;
   if (!hit) {
     const float pw = pion_momentum(w);
-    etabw[28 + slot] = {background_factor(w2, kWmin2Pion), 0.0f};
+    etabw[28 + ch.slot] = {background_factor(w2, kWmin2Pion), 0.0f};
     for (int j = 0; j < used.n; ++j) {
       const int i = used.idx[j];
       if (i < 28)
@@ -287,33 +337,23 @@
   for (int nn = 0; nn < 3; ++nn) amp_args(par[nn], args[nn]);
   for (int j = 0; j < used.n; ++j) {
     const int i = used.idx[j];
-    amplitudes_scaled(nc, i, args[rsrestab.nrr[i]], k0, sxee.v[i], am[i]);
-  }
-  wave_sums_slot_k(am, etabw, rsrestab.ressgn, slot, pure32 ? 2 : 1, k0, 6, asum);
+    amplitudes_scaled(ch.nc, i, args[rsrestab.nrr[i]], k0, sxee.v[i], am[i]);
+  }
+  wave_sums_slot_k(am, etabw, rsrestab.ressgn, ch.slot, ch.step, k0, 6, asum);
   std::memcpy(shared.key, key, sizeof key);
   shared.valid = true;
 
   RsTerm asl, asr, ass;
-  pion_channel(c >= 1 && c <= 6 ? c : 7, asum, etabw, rsrestab.ressgn, am, hit, shared.tr, asl, asr, ass);
-
-  if (iflag > 10) {
+  pion_channel(ch.sums, asum, etabw, rsrestab.ressgn, am, hit, shared.tr, asl, asr, ass);
+
+  if (ch.anti) {
     const float t = cl;
     cl = -cr;
     cr = -t;
   }
-  const float phi = kn.phi;
-  const float wsc = kn.wsc;
-  float x[3];
-  for (int k : {0, 2}) {
-    x[k] = nan_to_zero(cl * cl * asl[k]) + nan_to_zero(cr * cr * asr[k]) +
-           nan_to_zero(cs * cs * wsc * ass[k]);
-  }
-  float r = nan_to_zero(kNorm * phi * x[0]);
-  float r0 = nan_to_zero(kNorm * phi * x[2]);
-  if (massless) {
-    r *= 0.5f;
-    r0 *= 0.5f;
-  }
+  // Element 0: all resonances and background; element 2: the P33(1232) alone.
+  const float r = cross_section(kn, cl, cr, cs, asl, asr, ass, 0, massless);
+  const float r0 = cross_section(kn, cl, cr, cs, asl, asr, ass, 2, massless);
   shared.r = r;
   shared.r0 = r0;
   shared.nans = rsdiag.nanterms - nans0;
